Resource paths can come out with doubled slashes. An empty sprite pack gives "Atlas//icon", a pack that ends in a slash gives "Atlas/Common//icon", and a name that starts with a slash gives "ui/Prefab//WindowMask". One asset can then be requested, recorded and logged under several spellings, and a lookup that compares paths as text would miss it. The paths that the loaders build should never contain two slashes in a row, whatever slashes the caller's pack or name brings. Paths that are clean today, and the wording of the error messages, must stay exactly as they are.

The loaders turn a short name into a path, and Join does this for most of them by appending the name to a prefix. Its comment says that it adds no separator, so the prefix has to end in its own slash. That covers a missing slash but not an extra one: whatever slashes the name carries are copied as they are. Load_UISprite does not use Join at all. It concatenates "Atlas/", the pack, a "/" and the name unconditionally.

Two calls show the effect. Load_UISprite("", "icon") builds "Atlas//icon" today, because the fixed slash after the pack follows the slash that already ends "Atlas/". Load_UIPrefab("/WindowMask") builds "ui/Prefab//WindowMask", because the prefix ends in a slash and the name starts with one. With the new Join the same calls give "Atlas/icon" and "ui/Prefab/WindowMask". A pack written as "Common/" changes in the same way, from "Atlas/Common//icon" to "Atlas/Common/icon".

This matters even where the file system accepts a doubled slash. A Resource keeps the path it was loaded by, so the same file can carry two different path() values depending on how the caller spelled it. If the engine also keeps loaded resources by path, which I have not checked, the two spellings would probably be held as separate resources. A lookup in a packed asset list would probably fail outright, since it compares text. The error line for a miss also repeats the odd spelling, which makes it harder to search for.

Callers can easily get into this situation. The object pool composes a folder, a "/" and a name into the single string that it hands to Load_Prefab, so a folder configured with a trailing slash already puts a doubled slash inside the name. Trimming leading slashes from the name would therefore not be enough, because the pair can sit in the middle of the string. The rule has to apply to every character that goes into the path.

I put that rule into a small helper, AppendPart, which copies a part character by character and skips a slash when the path already ends in one. Looking at the end of the path built so far handles the seam between two parts and a pair inside one part with the same test. ends_with also gives the right answer for an empty string, so the first part needs no special case. The code base already relies on C++20 through its coroutines, so that member function is available.

Join then becomes a variadic template that feeds its parts to AppendPart in order. I considered keeping two parameters and cleaning the finished string afterwards, but the sprite path has four parts and would still need its own concatenation before the clean-up. With any number of parts, Load_UISprite can pass "Atlas/", the pack, "/" and the name directly, and the existing two-argument calls still compile unchanged. Load_UI and Load_UIPrefab no longer need to turn basic_ui into a std::string just to append to it, so the comment explaining that conversion has to go. It also means that every piece of those two paths passes through the same rule.

Some results should deliberately stay the same. A single slash at the end is kept, so an empty sprite name still gives "Atlas/Common/" and misses as it does now. "Win_" is the beginning of a file name and not a folder, so Load_UI adds no slash after it, and a name that starts with one slash still gives a path like "ui/Win_/Shop". That path has no doubled slash, and guessing that the caller meant something else would be a different decision. Join still adds no separator of its own, so a folder part must still bring its slash.

For ordinary names the output is character for character what it was. "ui/", "Win_" and "Nope" still make "ui/Win_Nope", and "Atlas/", "Pack", "/" and "icon" still make "Atlas/Pack/icon". The error texts do not change either. Only the path inside them differs, and only when it used to contain a doubled slash. The comment at the top of the file says that the sprite loader does the path, load and log steps itself, which is no longer true of the path, so I narrow it to loading and logging.

A test should request missing resources and compare the logged paths. Useful cases are a sprite with an empty pack, a sprite whose pack ends in a slash, a UI prefab name with a leading slash, and a name with a doubled slash in the middle, such as "Fx//Boom". One clean name next to them would pin down that normal paths are left alone. Loading an existing sprite through a pack with a trailing slash and checking that its path() has single slashes would cover the successful side.

@@ -1,9 +1,10 @@
 /*
  * Turns a short resource name into a path by putting a fixed prefix before it, then asks the
- * engine for a resource of one type at that path. Most loaders go through LoadAs, which logs a
- * miss and still hands back the null pointer, so callers must test what they get. The sprite
- * loader does these steps itself, since its message also has text after the path. Scene loading
- * builds no path and passes the name on unchanged.
+ * engine for a resource of one type at that path. Join builds the paths and never leaves two
+ * slashes in a row, whatever slashes the caller's name brings. Most loaders go through LoadAs,
+ * which logs a miss and still hands back the null pointer, so callers must test what they get.
+ * The sprite loader loads and logs by itself, since its message also has text after the path.
+ * Scene loading builds no path and passes the name on unchanged.
  */
 #include "src/data/LocalAssetMgr.h"
 
@@ -21,11 +22,22 @@
     return res;
 }
 
-// Adds no separator, so the prefix must end in its own slash: "Sound/" and "click" give
-// "Sound/click".
-std::string Join(std::string_view prefix, std::string_view name) {
-    std::string s(prefix);
-    s += name;
+// Adds `part` to the end of `path`, leaving out every slash that would come right after another.
+// This covers the seam between two parts as well as a doubled slash inside one part.
+void AppendPart(std::string& path, std::string_view part) {
+    for (char c : part) {
+        if (c == '/' && path.ends_with('/')) continue;
+        path += c;
+    }
+}
+
+// Puts the parts of a path together in order, with no two slashes in a row: "Prefab/" and
+// "Fx//Boom" give "Prefab/Fx/Boom". Adds no separator of its own, so a folder must bring its
+// slash, at its end or as a part by itself: "Sound/" and "click" give "Sound/click".
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+    std::string s;
+    (AppendPart(s, parts), ...);
     return s;
 }
 
@@ -40,9 +52,8 @@
 }
 
 std::shared_ptr<ink::Prefab> LocalAssetMgr::Load_UI(std::string_view name) {
-    // The prefix constant is a plain char pointer, so it becomes a std::string before "+" can
-    // append to it.
-    return LoadAs<ink::Prefab>(Join(std::string(basic_ui) + "Win_", name), "Failed UIPrb_Local from ");
+    // "Win_" starts the file's name and is no folder, so no slash follows it.
+    return LoadAs<ink::Prefab>(Join(basic_ui, "Win_", name), "Failed UIPrb_Local from ");
 }
 
 std::shared_ptr<ink::Prefab> LocalAssetMgr::Load_Prefab(std::string_view name) {
@@ -50,11 +61,13 @@
 }
 
 std::shared_ptr<ink::Prefab> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    return LoadAs<ink::Prefab>(Join(std::string(basic_ui) + "Prefab/", name), "Failed Load_UIPrefab from ");
+    return LoadAs<ink::Prefab>(Join(basic_ui, "Prefab/", name), "Failed Load_UIPrefab from ");
 }
 
 std::shared_ptr<ink::Sprite> LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
-    std::string path = "Atlas/" + std::string(pack) + "/" + std::string(name);
+    // The pack may be empty (a sprite directly under Atlas) or end in its own slash: Join leaves
+    // out the extra slash in both cases.
+    std::string path = Join("Atlas/", pack, "/", name);
     std::shared_ptr<ink::Sprite> sprite = ink::Resources::Load<ink::Sprite>(path);
     if (!sprite) ink::Log::Error("Load_UISprite: sprite = " + path + ", failed!");
     return sprite;
